Auto-scrolling treats the edges of the tree unevenly. A selection band pulled above the content, over the header or out of the window, gets no upward direction, although the other three edges keep theirs. Far past an edge, a single step can jump over several pages, so rows go by unseen. Just past a corner's edge, the other axis freezes. In a very small window, both opposite directions can apply at once. Make the edges behave alike, limit each step to one page, and leave the header rule as it is when no band is drawn.

I start with the directions, because nothing moves without one. ComputeScrollDirections includes sdUp only when y - header is greater than 0 and smaller than the zone. The other three edges have no such lower limit: x < zone also holds for a negative x, and y > header + height - zone holds for any y below the window. So the top edge is the only one that loses its direction once the mouse has passed it.

For a plain press or a drag that rule is deliberate, and the comment above it says so: a mouse over the header does not scroll. For a rubber band it is wrong, because the user who pulls the band upwards leaves the content exactly there. The mouse-move code passes its position to AutoScrollAt, which probably stops the timer when it gets an empty set of directions. AutoScrollStep already measures area.Top - mouse.Y, so the step is prepared for a mouse above the content and only the direction is missing.

The second weakness is the size of the step. The vertical increment is limited to the client height, but that happens before the multiplication with the distance, so the product has no limit. The horizontal increment has no limit at all. A band pulled far below the window therefore skips content that never appears on the screen, and the user cannot judge where the band has got to.

The third weakness is the distance lambda. It uses a single inside flag for both axes: inside the area both axes get 1, and outside each axis gets its own distance, which is 0 for the axis that the mouse has not left. In the bottom right corner, a mouse inside the area moves the content both ways. When the mouse goes just below the bottom edge, the horizontal movement freezes, although sdRight is still in the set. Because the horizontal end is then never reached, sdRight also keeps the set from becoming empty once the bottom is reached.

The fourth weakness concerns small windows. The zone is defaultNodeHeight_ at both ends of an axis, whatever the window's size. When the client height is less than two zones, a mouse near the middle satisfies the tests for sdUp and sdDown together. The two movements then most likely cancel each other, and the timer goes on without any effect.

These four problems have one cause: each edge rule is written out by hand for its own edge, and the copies have drifted apart. I could mend each line separately, but then the limit, the distance and the end test would still exist once per axis or per edge. I prefer a small record in the file's anonymous namespace, TAutoScrollAxis, which holds the first pixel of an axis and the pixel after its last one. It answers the questions about zone, distance, step and remaining content for either axis. Since it is local to this file, the tree class needs no new declaration.

For the top edge I keep y > axisY.Start as the normal condition and accept tsDrawSelecting as an alternative. Dropping the lower limit altogether would be shorter, but then a plain press or a drag over the header would start scrolling, which the existing comment excludes. The drag code asks ComputeScrollDirections directly, so that result matters outside this file as well. With a band, the row at y equal to header now counts too, so there is no dead pixel between the zone and the header.

For the step, I multiply first and limit afterwards, and I use the length of the axis as the limit. One page is the natural choice, because a step of at most a page leaves no stretch of content between two successive views. The speed still grows with the distance until that limit. The product is computed in 64 bits, so a distant mouse together with a large increment cannot overflow before the limit applies. A horizontal increment larger than the client width is now limited as well, which the present code does not do.

Take a header of 30, a client height of 300, a zone of 20, a vertical increment of 20 and an offset of -1000, with a band being drawn and the mouse at y 25. Today y - header is -5, so sdUp is not included. With the new condition sdUp is included, the mouse is 30 - 25 = 5 pixels past the edge, and the step is 100, which takes the offset to -900. At y 10 the distance is 20 and the product is 400, so the limit makes the step 300 and the offset becomes -700.

Downwards with the same figures, the area ends at 330, and a mouse at y 429 is 100 pixels past the edge. Today that gives a step of 2000 pixels, more than six pages in one tick. With the limit it is 300 pixels. A mouse at 334 is 5 pixels past the edge and still gets 100, so the usual small overshoot keeps its speed.

For the corner I let each axis take at least one increment, whatever the other axis does. The direction set still decides whether an axis moves at all, so a mouse below the bottom edge and in the middle of the width does not begin to drift sideways. In the small window I limit the zone to half the length of the axis. With no header, a height of 30 and a zone of 20, y 12 fulfils both vertical tests today. With the zone reduced to 15, only the upward test holds there, and y 15 belongs to neither edge.

The zone must not shrink to 0 in a window that is one pixel high, because the first pixel past the end would then fail the strict comparison. That is why half the length is raised to at least 1 before it is compared with the wanted zone. In a window of at least two zones the reduction has no effect, so the sideways and downward results there stay as they are, also for a drag.

The end tests at the bottom of AutoScrollStep are the reverse of the tests in ComputeScrollDirections, and a comment has to point that out. I let both places call the same function, so they cannot disagree about when the range is reached. The arithmetic remains the same: height 300 at offset -700 gives 1000, which is not smaller than a range of 1000, so sdDown is excluded. The test for a mouse outside without a band also keeps its half-open bounds and still only pauses the scrolling.

Tests should pin down sdUp for a band at y above, on and just below the header's lower edge, and its absence over the header when only the left button is down. Further cases are a step that reaches the page limit on each axis, a mouse just below a corner that moves both axes, and a window shorter than two zones where just one vertical direction results near each edge. It still has to be checked that SetScrollOffsets clamps an offset that goes past either end of the range. The present steps already rely on that, and the new limit only makes such an overshoot smaller.

@@ -1,6 +1,6 @@
 // Auto-scrolling while the mouse is held near an edge: the edges at which it runs, the
 // timer that starts it after a delay and steps it each interval, and the step, which grows
-// with the distance once the mouse is past the edge.
+// with the distance once the mouse is past the edge, up to one page.
 
 #include <algorithm>
 
@@ -10,6 +10,39 @@
 
 using enum TRamulTreeState;
 using enum TScrollDirection;
+
+namespace {
+
+// One axis of the content area in client coordinates: Start is its first pixel, End the one
+// after its last. Both axes follow the same rules, so the rules stand here once.
+struct TAutoScrollAxis {
+    int32_t Start = 0, End = 0;
+
+    int32_t Length() const { return End - Start; }
+    bool Holds(int32_t position) const { return position >= Start && position < End; }
+
+    // The depth of the zone at either edge: as wanted, but at most half the axis. It stays at
+    // least 1, so that the first pixel past the end still counts in a tiny window.
+    int32_t EdgeZone(int32_t wanted) const { return std::min(wanted, std::max(Length() / 2, 1)); }
+
+    // Whether content is left beyond the end. The sum is 64-bit so that large ranges cannot
+    // overflow.
+    bool MoreAtEnd(int64_t scrolled, int64_t range) const { return scrolled + Length() < range; }
+
+    // The distance past the nearer edge; 0 between the edges.
+    int32_t PixelsPast(int32_t position) const {
+        return std::max({Start - position, position - (End - 1), 0});
+    }
+
+    // One increment between the edges, one per pixel of distance past them, and at most a page,
+    // so that no content is skipped unseen.
+    int32_t Step(int32_t increment, int32_t position) const {
+        const int64_t step = int64_t{increment} * std::max(PixelsPast(position), 1);
+        return static_cast<int32_t>(std::min<int64_t>(step, Length()));
+    }
+};
+
+}  // namespace
 
 // The option alone is not enough: a button held, a selection band being drawn or a drag over the
 // tree must also be under way.
@@ -21,19 +54,23 @@
 
 // An edge counts only while there is content left to scroll to on that side. The vertical offset
 // is zero or negative, so height minus offset is the content's depth at the bottom edge: 300 and
-// -100 give 400, and down stays possible while the range is larger. The sums are 64-bit so that
-// large ranges cannot overflow.
+// -100 give 400, and down stays possible while the range is larger. In a window too small for two
+// full zones each edge gets half of it, so that opposite directions do not cancel out.
 TScrollDirections TBaseRamulTree::ComputeScrollDirections(int32_t x, int32_t y) const {
     TScrollDirections result;
     if (!CanAutoScroll()) return result;
     const auto zone = static_cast<int32_t>(defaultNodeHeight_);
     const int32_t width = ClientWidth(), height = ClientHeight(), header = HeaderHeightShown();
-    if (x < zone && effectiveOffsetX_ != 0) result.Include(sdLeft);
-    if (int64_t{width} + effectiveOffsetX_ < int64_t{rangeX_} && x > width - zone) result.Include(sdRight);
-    if (int64_t{height} - offsetY_ < int64_t{rangeY_} && y > header + height - zone) result.Include(sdDown);
+    const TAutoScrollAxis axisX{0, width}, axisY{header, header + height};
+    const int32_t zoneX = axisX.EdgeZone(zone), zoneY = axisY.EdgeZone(zone);
+    if (x < axisX.Start + zoneX && effectiveOffsetX_ != 0) result.Include(sdLeft);
+    if (x > axisX.End - zoneX && axisX.MoreAtEnd(effectiveOffsetX_, rangeX_)) result.Include(sdRight);
+    if (y > axisY.End - zoneY && axisY.MoreAtEnd(-int64_t{offsetY_}, rangeY_)) result.Include(sdDown);
     // With a header of 30 and a zone of 20, y from 31 to 49 scrolls up; a mouse over the header
-    // does not.
-    if (y - header > 0 && y - header < zone && offsetY_ != 0) result.Include(sdUp);
+    // does not. A selection band is pulled over the header and out of the window, so while one is
+    // drawn every y below 50 scrolls up.
+    const bool topCounts = y > axisY.Start || HasTreeState(tsDrawSelecting);
+    if (topCounts && y < axisY.Start + zoneY && offsetY_ != 0) result.Include(sdUp);
     return result;
 }
 
@@ -73,22 +110,17 @@
     // The position is asked for afresh, since the timer also fires while the mouse rests.
     const TTreePoint mouse = host_.ScreenToClient(host_.MousePosition());
     const int32_t width = ClientWidth(), height = ClientHeight(), header = HeaderHeightShown();
-    const TTreeRect area{0, header, width, header + height};
-    const bool inside = mouse.X >= area.Left && mouse.X < area.Right && mouse.Y >= area.Top && mouse.Y < area.Bottom;
+    const TAutoScrollAxis axisX{0, width}, axisY{header, header + height};
+    const bool inside = axisX.Holds(mouse.X) && axisY.Holds(mouse.Y);
     const bool band = HasTreeState(tsDrawSelecting);
     // Without a band, a mouse outside only pauses the scrolling; the timer and the directions
     // stay.
     if (!inside && !band) return;
-    // Inside: one increment; past an edge: one increment per pixel of distance.
-    const auto distance = [inside](int32_t beforeStart, int32_t pastEnd) {
-        // Bottom is exclusive: with Bottom at 330, a mouse at 334 is 334 - 329 = 5 pixels past. If
-        // the mouse is outside on one axis only, the other axis gets 0 and does not move.
-        return inside ? 1 : std::max({beforeStart, pastEnd, 0});
-    };
-    const int32_t stepY = std::min<int32_t>(static_cast<int32_t>(scrollBarOptions_.VerticalIncrement), height) *
-                          distance(area.Top - mouse.Y, mouse.Y - (area.Bottom - 1));
-    const int32_t stepX = static_cast<int32_t>(scrollBarOptions_.HorizontalIncrement) *
-                          distance(area.Left - mouse.X, mouse.X - (area.Right - 1));
+    // Each axis is measured by itself. End is exclusive: with End at 330, a mouse at 334 is
+    // 334 - 329 = 5 pixels past, which makes five increments. If the mouse is outside on one axis
+    // only, the other axis goes on with one increment while it has a direction, as it does inside.
+    const int32_t stepY = axisY.Step(static_cast<int32_t>(scrollBarOptions_.VerticalIncrement), mouse.Y);
+    const int32_t stepX = axisX.Step(static_cast<int32_t>(scrollBarOptions_.HorizontalIncrement), mouse.X);
     const int32_t sideways = UseRightToLeftReading() ? -1 : 1;
     int32_t deltaX = 0, deltaY = 0;
     // Scrolling up raises the offset towards zero and down lowers it: a step of 20 takes -100 to
@@ -121,11 +153,11 @@
     }
     // A direction whose end is reached stops.
     if (offsetY_ == 0) scrollDirections_.Exclude(sdUp);
-    // The reverse of the test in ComputeScrollDirections: height 300 at offset -700 reaches a
-    // range of 1000, so down is done.
-    if (int64_t{height} - offsetY_ >= int64_t{rangeY_}) scrollDirections_.Exclude(sdDown);
+    // The same test as in ComputeScrollDirections: height 300 at offset -700 reaches a range of
+    // 1000, so nothing is left and down is done.
+    if (!axisY.MoreAtEnd(-int64_t{offsetY_}, rangeY_)) scrollDirections_.Exclude(sdDown);
     if (effectiveOffsetX_ == 0) scrollDirections_.Exclude(sdLeft);
-    if (int64_t{effectiveOffsetX_} + width >= int64_t{rangeX_}) scrollDirections_.Exclude(sdRight);
+    if (!axisX.MoreAtEnd(effectiveOffsetX_, rangeX_)) scrollDirections_.Exclude(sdRight);
     if (host_.HasWindow()) host_.UpdateNow();
     if (scrollDirections_.Empty()) StopAutoScroll();
 }
